The text tests use a line feed only as the last character of a string, and none ends a string with a zero byte alone. Please check that small and large text both stop at either terminator when more characters follow, because callers rely on it.

The raster/font.h header says that strings end at a line feed, which is not drawn, and that a zero byte ends them too. LineFeedAloneDrawsNothing covers only part of this. It passes "\n" to drawTextSmall and drawTextLarge and expects every pixel to stay 0x123456. The literal's own zero byte follows that line feed directly, so a loop that treated the line feed as a blank glyph and carried on would still leave the canvas untouched and pass.

The cases therefore need a visible character after the terminator. I use "A\nB\n" and "A\0B\n" and compare the whole canvas with one on which "A\n" has been drawn. Comparing against a reference canvas keeps the expectation to a single statement, that the B adds nothing, without repeating the per-pixel glyph arithmetic. Both styles need the check, since they are separate functions and probably have separate loops. The flare style also takes text, but it needs a dot sprite to draw with, so I leave it out.

Font drawing does no clipping, so the canvas has to hold a wrongly drawn B. If the terminator were treated as a blank cell, B would start at x = 16 in small text and at x = 32 in large text. Canvases of 24 by 8 and 48 by 16 hold three cells, so such a fault shows up as a pixel mismatch and not as a write outside the buffer. Both strings finish with a line feed and the literal's zero byte, so a function that ignores one terminator still meets the other.

For a faulty small-text loop that skips line feeds, "\n" on the 0x123456 canvas passes today, while "A\nB\n" would light pixels from column 16 on and differ from the reference. With the documented behaviour, both strings leave columns 8 to 23 at 0. The failure message prints text[1], 10 for the line feed or 0 for the zero byte, so it is clear which terminator was missed.

@@ -89,6 +89,18 @@
     EXPECT_EQ(canvas.at(3, 1), 0u);
 }
 
+// The B after the line feed or zero byte must not be drawn. The canvas is three cells wide, so a B
+// drawn by mistake still lands inside it.
+TEST(TextSmall, StopsAtLineFeedOrZeroByte) {
+    Canvas expected(24, 8);
+    font.drawTextSmall("A\n", 0, 0, 0xFFFFFF, expected.pixels.data(), expected.width);
+    for (const char* text : {"A\nB\n", "A\0B\n"}) {
+        Canvas canvas(24, 8);
+        font.drawTextSmall(text, 0, 0, 0xFFFFFF, canvas.pixels.data(), canvas.width);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << "text ended by code " << int(text[1]);
+    }
+}
+
 TEST(TextSmall, LineFeedAloneDrawsNothing) {
     Canvas canvas(8, 8, 0x123456);
     font.drawTextSmall("\n", 0, 0, 0xFFFFFF, canvas.pixels.data(), 8);
@@ -114,4 +126,15 @@
     }
 }
 
+// As for small text, with room for three of the larger cells.
+TEST(TextLarge, StopsAtLineFeedOrZeroByte) {
+    Canvas expected(48, 16);
+    font.drawTextLarge("A\n", 0, 0, 0x99AABB, expected.pixels.data(), expected.width);
+    for (const char* text : {"A\nB\n", "A\0B\n"}) {
+        Canvas canvas(48, 16);
+        font.drawTextLarge(text, 0, 0, 0x99AABB, canvas.pixels.data(), canvas.width);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << "text ended by code " << int(text[1]);
+    }
+}
+
 }  // namespace
